When an EMF+ image that holds a metafile is drawn with a source rectangle covering only part of the picture, the whole picture is still drawn. The part lands on the right corners, but everything around it spills over the page beside the destination. Such a picture should be cropped to the area its part lands on, including when the destination is turned or sheared or the source rectangle is mirrored. Pictures shown whole should come out as they do today. After the picture, whether it ends normally or fails midway, the outer picture's clip should apply again.

`drawPlusMetafile` receives `part`, the rectangle of the inner picture to show, and `corners`, the three world points that this rectangle lands on. Today `part` is used for one thing only: `placementOf` turns it into the transform `m`, which `setPlacement` gives to the inner reader. That fixes the position and scale of the picture, but it does not limit what the picture draws.

The only limit the inner reader gets on where it draws is its `clipShape`. Both the clip and the meta region in it are set to `outer.clip` with `outer.clipDepth`, so the inner picture may draw wherever the outer one may. For a picture shown whole that is reasonable. For a picture shown in part it is wrong, because the records outside the part are placed by the same transform and land beside the destination.

Take an inner frame of 0, 0, 200, 100 and a part of 50, 0, 100, 100, whose output corners are (0, 100), (100, 100) and (0, 0). The part is 100 units wide and lands on 100 output units, so the horizontal scale is 1 and the offset is -50. Inner x from 0 to 200 therefore covers output x from -50 to 150, while the destination only runs from 0 to 100. Under the present lines, the 50 units on either side are drawn whenever the outer clip allows it.

The inner reader already takes a clip as its meta region, and that is the right hook. The meta region is what the reader's own clips are cut from, so a narrower region restricts everything the picture draws, whatever clip records it contains. I make a new clip shape whose parent is the outer clip, combine it with `CLIP_AND`, and pass its number to the inner reader as both clip and meta. The alternative would be to test each inner object against the part, which would spread the work over every kind of object and still could not cut a shape that crosses the edge.

The outline has to be the quadrilateral that the part really lands on, not a bounding box, because `corners` may describe a turned or sheared destination. The fourth corner follows from the other three as top-right plus bottom-left minus top-left. I compute it in world coordinates and send all four points through `plusToOutput`, so they are rounded the way other points of the outer picture are. With no clip in force and none made so far, the example gives clip 1 with parent 0 and the points (0, 100), (100, 100), (100, 0) and (0, 0).

The crop must not appear for pictures shown whole, since that would add a clip object to output that is correct today. I compare the part with the size of the inner frame and crop only when the part leaves out more than one pixel on some side. The tolerance is there because the size a caller computes in whole pixels and the frame the reader reports may probably differ by a rounding. A part of 0, 0, 200, 100 on the example frame makes no clip. Neither does one that is 199.5 wide, because 199.5 is not below 199. The part starting at 50 does make one.

A source rectangle may also have a negative width or height, which mirrors the picture. A comparison against `part[0]` alone would then look at the wrong edge, so I take the smaller and the larger of the two ends on each axis. A part of 150, 0, -100, 100 covers 50 to 150 and is cropped just like its unmirrored counterpart. If the part reaches beyond the frame on every side, nothing is left out and no clip is needed.

The new object goes to the outer reader's queue, which is also where `setPlusOpacity(source, 255, 255)` puts its object before the inner picture draws. The clip is therefore queued ahead of the opacity, and both should come out before the first inner object. I advance `clipShapesMade` only once the queue has taken the shape, because clips are numbered in the order they come out. The inner reader then starts its own count from the updated value, so its first clip cannot reuse the number of the crop.

The outer picture's own `clipShape` stays untouched, and this is what makes the way back simple. `endNested` promises that the outer clip is in force again, and it gets the inner picture's last clip from `leaveNested`. After a cropped picture that clip is the crop or something cut from it, which differs from the outer number, so the outer clip has to be selected again. The example ends with a selection of clip 0, the whole surface.

The failure path needs attention too. `takeNestedObject` calls `endNested` only when `inner->pictureEnded` is set. When a record inside the picture fails, it calls `leaveNested` and discards the clip number it returns. That already leaves an inner picture's own clip in force for the later records of the outer picture. With a crop it would happen for every partial picture that fails, so both cases now go through `endNested`. I read `pictureEnded` first, because the inner reader is released on the way. A failed picture still makes `takeNestedObject` drop the waiting comment and return 0.

If the host cannot make the crop, nothing has been queued and the outer picture's counters are unchanged. I release the nested picture and return 0, the same answer as when the reader cannot be started. I don't want to fall back to drawing without a crop, since that would bring back the spill exactly when the host is short of memory. If `setPlusOpacity` fails afterwards, the nested picture stays in place as it does today, and the crop ends with it.

`drawPlusMetafile` is already long, with allocation, start, placement, clip and budgets in one body, and the crop adds another way out. I move the start of the reader into `startNested` and the hand-over of clip and budgets into `enterNested`, which mirrors `leaveNested`. The cost, the budget caps and the order of the checks before the start stay as they are. `setPlacement` stays in `drawPlusMetafile`, after every step that can still give the picture up.

The crop adds one level to `clipDepth`. The clip records probably hold that depth to some maximum, so how they treat an outer clip already at it still has to be checked. Nested pictures need nothing special: when an inner picture draws another in part, its current clip becomes the parent of the next crop, so each level can only narrow the one above.

A test should draw a metafile image with a source rectangle over its middle. It should expect one `GO_CLIP_SHAPE` with `CLIP_AND` and the four destination corners, then the picture's objects, then a `GO_CLIP_SELECT` of the outer clip. A second case should show the same picture whole and expect no clip object from the crop. Further cases worth pinning down are a mirrored part, a sheared destination, a host that refuses the clip shape, and a record failing inside a cropped picture, after which the outer clip must be selected again.

@@ -8,6 +8,8 @@
 // stream has given; the readers inside share the outermost one's, and its image budget, so a
 // picture drawn over and over makes output in proportion to the outermost file. A picture inside
 // starts with the outer clip as its meta region: it draws within it, whatever its own clip.
+// Where only a part of the picture is shown, its meta region is the outer clip cut to where the
+// part lands, a clip shape made for it; the outer clip is selected again when the picture ends.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,9 @@
 constexpr u32 kMetafileEmf = 3, kMetafileEmfPlusDual = 5;
 // Where the EMF starts in an image object: version, type, then the metafile's type and size.
 constexpr u32 kMetafileDataAt = 16;
+// Pixels of the inner frame a part may leave out on a side and still show the picture whole:
+// sizes in whole pixels and the frame may differ by a rounding.
+constexpr double kEdgeSlack = 1;
 
 // A stream over bytes in memory, the bytes held by the outer picture's image object.
 struct MemoryStream {
@@ -83,6 +88,30 @@
     constexpr u32 kHeaderSize = 88;
     return count >= kHeaderSize && readU32(bytes) == EMR_HEADER && readU32(bytes + 4) >= kHeaderSize &&
            std::memcmp(bytes + 40, " EMF", 4) == 0;
+}
+
+// Starts a reader over the bytes as the picture drawn inside `source`, one deeper and granted
+// the same extensions. Null when the host fails, with nothing left behind.
+EmfSource* startNested(EmfSource* source, const u8* bytes, u32 count) {
+    HostServices* host = hostOf(source);
+    auto* nested = static_cast<NestedPicture*>(host->allocateZeroed(host, 1, sizeof(NestedPicture)));
+    if (!nested) return nullptr;
+    source->nested = nested;
+    nested->stream.ops.read = readMemory;
+    nested->stream.ops.seek = seekMemory;
+    nested->stream.data = bytes;
+    nested->stream.size = count;
+    nested->params.host = host;
+    nested->params.system = source->head.system;
+    EmfSource* inner = startSrcEMF(&nested->stream.ops, &nested->params);
+    if (!inner) {
+        releaseNestedPicture(source);
+        return nullptr;
+    }
+    nested->reader = inner;
+    extendEMFsrc(inner, source->extensions);
+    inner->depth = source->depth + 1;
+    return inner;
 }
 
 // From the inner picture's output to the outer's: `part` (left, top, width, height, pixels
@@ -106,6 +135,62 @@
     }
     const double det = m[0] * m[3] - m[1] * m[2];
     return std::isfinite(1 / det) && std::fabs(det) > 1e-12;
+}
+
+// Whether `part` leaves out some of the picture in the inner frame. A part of negative width or
+// height shows the picture mirrored: its edges are taken in order.
+bool partCutsPicture(const Rect& frame, const double (&part)[4]) {
+    const double width = std::fabs(double(frame.right) - double(frame.left));
+    const double height = std::fabs(double(frame.bottom) - double(frame.top));
+    const double x0 = part[0], x1 = part[0] + part[2], y0 = part[1], y1 = part[1] + part[3];
+    return std::fmin(x0, x1) > kEdgeSlack || std::fmin(y0, y1) > kEdgeSlack ||
+           std::fmax(x0, x1) < width - kEdgeSlack || std::fmax(y0, y1) < height - kEdgeSlack;
+}
+
+// The clip state of a picture whose meta region is the clip numbered `clip`, with no clip of
+// its own.
+ClipShapeState clipAsMeta(u32 clip, u32 depth) {
+    return ClipShapeState{clip, depth, clip, depth, 0, Rect{}};
+}
+
+// Queues the outer clip cut to the parallelogram on world corners top-left c[0], top-right c[1]
+// and bottom-left c[2], and gives in *clip the state that has it as its meta region. The outer
+// picture's own clip state stays as it is. 0, and nothing queued, when the host fails.
+u32 queuePartClip(EmfSource* source, const PlusPoint (&c)[3], ClipShapeState* clip) {
+    constexpr u32 kAlternate = 1;
+    const PlusPoint bottomRight{c[1].x + c[2].x - c[0].x, c[1].y + c[2].y - c[0].y};
+    const PlusPoint outline[4] = {c[0], c[1], bottomRight, c[2]};
+    PlusFigures figures(source);
+    if (!startFigure(source, figures)) return 0;
+    for (const PlusPoint& p : outline) {
+        if (!addPoint(source, figures, plusToOutput(source, p))) return 0;
+    }
+    OwnedObject object(source, GO_CLIP_SHAPE);
+    if (!object) return 0;
+    auto* shape = object.as<GoClipShape>();
+    shape->figures = clipFiguresOf(source, figures);
+    if (!shape->figures) return 0;
+    DrawState& s = source->state;
+    const u32 number = s.clipShapesMade + 1;
+    shape->clip = number;
+    shape->parent = s.clipShape.clip;
+    shape->combine = CLIP_AND;
+    shape->fillMode = kAlternate;
+    if (!appendToQueue(source, object)) return 0;
+    s.clipShapesMade = number;
+    *clip = clipAsMeta(number, s.clipShape.clipDepth + 1);
+    return 1;
+}
+
+// The inner picture takes over: it draws within `clip`, numbers its clips on from the outer
+// picture's, and may spend what is left of the budgets once its own cost is taken.
+void enterNested(EmfSource* source, const ClipShapeState& clip, std::uint64_t cost, std::uint64_t left) {
+    EmfSource* inner = source->nested->reader;
+    inner->state.clipShape = clip;
+    inner->state.clipShapesMade = source->state.clipShapesMade;
+    inner->plus.pictureBytes = PlusBudget{0, 1, left - cost};
+    inner->plus.imageBytes = PlusBudget{0, 1, plusImageBytesLeft(source)};
+    source->plus.pictureBytes.made += cost;
 }
 
 // The inner picture is done with: what it left not drawn is counted here, its clips' numbers
@@ -129,7 +214,8 @@
     return innerClip;
 }
 
-// The inner picture has ended: the outer picture's clip is in force again.
+// The inner picture has ended, or failed: the outer picture's clip is in force again, in place
+// of the inner picture's own or the one that cut it to its part.
 u32 endNested(EmfSource* source) {
     const u32 innerClip = leaveNested(source);
     const DrawState& s = source->state;
@@ -162,38 +248,24 @@
         budgetLeft(source->plus.pictureBytes, kStartPictureBytes + kPictureBytesPerByte * source->streamBytesRead);
     if (cost > left) return 1;
 
-    HostServices* host = hostOf(source);
-    auto* nested = static_cast<NestedPicture*>(host->allocateZeroed(host, 1, sizeof(NestedPicture)));
-    if (!nested) return 0;
-    source->nested = nested;
-    nested->stream.ops.read = readMemory;
-    nested->stream.ops.seek = seekMemory;
-    nested->stream.data = bytes;
-    nested->stream.size = count;
-    nested->params.host = host;
-    nested->params.system = source->head.system;
-    EmfSource* inner = startSrcEMF(&nested->stream.ops, &nested->params);
-    if (!inner) {
-        releaseNestedPicture(source);
-        return 0;
-    }
-    nested->reader = inner;
-    extendEMFsrc(inner, source->extensions);
-    inner->depth = source->depth + 1;
+    EmfSource* inner = startNested(source, bytes, count);
+    if (!inner) return 0;
+    const Rect& frame = source->nested->params.pageFrame;
     const PlusPoint placed[3] = {plusToOutputExact(source, corners[0]), plusToOutputExact(source, corners[1]),
                                  plusToOutputExact(source, corners[2])};
     double m[6];
-    if (!placementOf(nested->params.pageFrame, part, placed, m)) {
+    if (!placementOf(frame, part, placed, m)) {
         releaseNestedPicture(source);
         return 1;
     }
+    const ClipShapeState& outer = source->state.clipShape;
+    ClipShapeState clip = clipAsMeta(outer.clip, outer.clipDepth);
+    if (partCutsPicture(frame, part) && !queuePartClip(source, corners, &clip)) {
+        releaseNestedPicture(source);
+        return 0;
+    }
     setPlacement(inner, m);
-    const ClipShapeState& outer = source->state.clipShape;
-    inner->state.clipShape = ClipShapeState{outer.clip, outer.clipDepth, outer.clip, outer.clipDepth, 0, Rect{}};
-    inner->state.clipShapesMade = source->state.clipShapesMade;
-    inner->plus.pictureBytes = PlusBudget{0, 1, left - cost};
-    inner->plus.imageBytes = PlusBudget{0, 1, plusImageBytesLeft(source)};
-    source->plus.pictureBytes.made += cost;
+    enterNested(source, clip, cost, left);
     *drawn = true;
     // The inner picture draws opaque until it says otherwise.
     return setPlusOpacity(source, 255, 255);
@@ -206,12 +278,10 @@
     *object = getEMFobject(inner);
     if (*object) return 1;
     // A failure inside the picture, or at its end, ends it and the records of the comment that
-    // waited for it, as a record that fails ends the rest of its comment.
-    if (inner->pictureEnded) {
-        if (endNested(source)) return 1;
-    } else {
-        leaveNested(source);
-    }
+    // waited for it, as a record that fails ends the rest of its comment. The outer clip comes
+    // back either way: the records after the comment draw within it.
+    const bool ended = inner->pictureEnded != 0;
+    if (endNested(source) && ended) return 1;
     dropPlusComment(source);
     return 0;
 }
